While the provider refresh dialog downloads an archive, its status text and progress bar change only when a request completes. A large archive on a slow connection therefore looks like a hang, and the user cannot tell whether to wait or cancel.

Please have the status text also say how much of the current archive has arrived, and keep it up to date during the download. Show a percentage when the archive's size is known, and the kilobytes received otherwise. The existing wording with the archive numbers stays in front, and the progress bar keeps its present steps.

The dialog refreshes its display through ShowRefreshStatus. That function asks the component for the text of the current status id and, for kDownloading, fills in Current() and Count(). It then writes the result to the kStatus control and moves the bar to Progress(). In the message switch it is called from the WM_KWINET_COMPLETE case, so between two completions nothing on the dialog moves except the animation, which plays regardless of whether bytes arrive.

The information needed is already there. CKwInet declares WM_KWINET_PROGRESS beside WM_KWINET_COMPLETE and offers GetProgress, which returns the bytes transferred and the bytes expected. The dialog makes itself the session's notify window, so it should already be receiving these progress messages, but the switch has no case for them and they fall through to the default. The need is therefore to handle that message, not to add a timer or poll the session.

The obvious alternative is to move the bar within an archive's share of the range. I decide against it because ProviderRefresh exposes only the current Progress() value, not the value it will have after the archive. Assuming an even split of the range could push the bar too far, and it would then jump back at the next completion. The status text can carry a figure for the current archive without any guess about how the overall range is divided, so PBM_SETPOS stays tied to Progress().

The figure has to follow the component's own text, because that text is translated and comes with its own format. I move the building of the base text into RefreshStatusText, so that the completion path and the progress path produce the same wording. The progress path then appends a space and the amount. A percentage needs no translation, and "KB" is close enough to universal that I accept it without a new string id, which would have to exist in both components.

Take the second of five archives with 460800 of 1048576 bytes received, and the component text "Downloading provider data (%d of %d)." Today the dialog reads "Downloading provider data (2 of 5)." from the moment the archive is requested until it completes. With the new lines it reads "Downloading provider data (2 of 5). 43%", because 46080000 divided by 1048576 is 43 in integer arithmetic.

If the server sends no length, I expect the expected count to be zero, and a percentage would mean dividing by zero. In that case ReceivedText reports kilobytes, rounded up: 122880 bytes give "120 KB", and a single byte gives "1 KB" instead of a misleading zero. When the transferred count reaches or exceeds the expected count, the percentage is held at 100. When GetProgress fails or nothing has arrived yet, the function returns an empty string and the status text is left as it is.

Progress messages can also come at times when the figure would be wrong. The provider list is a request too, and its status is not kDownloading, so ShowArchiveProgress ignores it. It also ignores a finished refresh, so a late message cannot overwrite the failure text. The handler checks the state, the session and the refresh before using them, since a message could arrive before WM_INITDIALOG has created them or after WM_DESTROY has cleared them.

ShowRefreshStatus deliberately does not read the counters. It runs right after OnComplete, which may just have queued the next archive, and the counters may still hold the previous archive's totals at that moment. Showing the plain text first and adding the amount only on a progress message avoids starting a new archive at 100%. Whether the session resets both counters together when a request starts still has to be checked; if it does not, a wrong figure could appear until the next progress message.

A large archive can produce many progress messages, and most of them will not change a whole percentage. The dialog state therefore remembers the status text it last wrote, and the progress path writes to the control only when the new text differs, which avoids needless repaints and flicker. The completion path still writes unconditionally, so even an empty component text reaches the control as it does now. SetRefreshStatusText keeps the remembered text and the control in step for both paths.

A test should drive the dialog with a session whose counters are known and send it WM_KWINET_PROGRESS. It should pin down the 43% case, the kilobyte case with an expected count of zero, and the unchanged text during the list request and after a failure. It should also confirm that the bar does not move on a progress message. The width of the status control in each component's dialog 204 should be checked by eye, since the line becomes a few characters longer. ProviderRefreshDlg_Show keeps its signature, so both components get the new text without changing their calls.

@@ -2,6 +2,7 @@
 #include "netshared/refreshdlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kernel/foundation/msgbox.h"
 #include "kernel/foundation/winutil.h"
@@ -22,9 +23,11 @@
     const ProviderRefreshDialog* how;
     CKwInet* session = nullptr;
     ProviderRefresh* refresh = nullptr;
+    std::string status;  // the status text on show
 };
 
-void ShowRefreshStatus(HWND dlg, RefreshDialogState* s) {
+// The component's text for the refresh's status, with the archive numbers while downloading.
+std::string RefreshStatusText(const RefreshDialogState* s) {
     const ProviderRefresh& r = *s->refresh;
     std::string text = s->how->text(r.StatusId());
     if (r.StatusId() == ProviderRefresh::kDownloading) {
@@ -32,7 +35,34 @@
         std::snprintf(buf, sizeof buf, text.c_str(), r.Current(), r.Count());
         text = buf;
     }
+    return text;
+}
+
+void SetRefreshStatusText(HWND dlg, RefreshDialogState* s, const std::string& text) {
+    s->status = text;
     SetDlgItemTextA(dlg, kStatus, text.c_str());
+}
+
+// How much of the session's current request has arrived: a percentage when its length is
+// known, else kilobytes; empty while nothing has arrived.
+std::string ReceivedText(CKwInet* session) {
+    ULONGLONG transferred = 0;
+    ULONGLONG expected = 0;
+    if (FAILED(session->GetProgress(&transferred, &expected)) || transferred == 0) return std::string();
+    char buf[32];
+    if (expected > 0) {
+        const ULONGLONG percent = transferred < expected ? transferred * 100 / expected : 100;
+        std::snprintf(buf, sizeof buf, "%u%%", static_cast<unsigned>(percent));
+    } else {
+        std::snprintf(buf, sizeof buf, "%llu KB", static_cast<unsigned long long>((transferred + 1023) / 1024));
+    }
+    return buf;
+}
+
+void ShowRefreshStatus(HWND dlg, RefreshDialogState* s) {
+    const ProviderRefresh& r = *s->refresh;
+    // Without the amount received: the counters may still be those of the previous request.
+    SetRefreshStatusText(dlg, s, RefreshStatusText(s));
     SendDlgItemMessageA(dlg, kProgress, PBM_SETPOS, static_cast<WPARAM>(r.Progress()), 0);
     if (r.GetState() == ProviderRefresh::State::Failed) {
         NetAnim_ShowEnd(dlg, kAnimation, kEndPicture, s->how->module, s->how->endPicture);
@@ -40,6 +70,16 @@
     } else if (r.GetState() == ProviderRefresh::State::Complete) {
         NetAnim_ShowEnd(dlg, kAnimation, kEndPicture, s->how->module, s->how->endPicture);
     }
+}
+
+// Puts the amount received behind the status text while an archive downloads; the control is
+// written only when the text changes.
+void ShowArchiveProgress(HWND dlg, RefreshDialogState* s) {
+    if (s->refresh->Finished() || s->refresh->StatusId() != ProviderRefresh::kDownloading) return;
+    const std::string received = ReceivedText(s->session);
+    if (received.empty()) return;
+    const std::string text = RefreshStatusText(s) + " " + received;
+    if (text != s->status) SetRefreshStatusText(dlg, s, text);
 }
 
 INT_PTR CALLBACK RefreshDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -59,6 +99,9 @@
             ShowRefreshStatus(dlg, s);
             return TRUE;
         }
+        case WM_KWINET_PROGRESS:
+            if (s && s->session && s->refresh) ShowArchiveProgress(dlg, s);
+            return TRUE;
         case WM_KWINET_COMPLETE:
             if (s && s->refresh && !s->refresh->Finished()) {
                 s->refresh->OnComplete();
